The application test opens its window at one size and checks the reported size straight after that, so a resize is never exercised. Nor is the closing of the window, where listeners are meant to release GL resources while the context still exists. The tests should pin down that a resized window reaches the input and the renderer in the frame that follows, that a close listener is called once while the context is current, that a window listener added after opening is called at once, and that event listeners hear each event in the order they were added. Existing checks stay.

The comment at the top of the file says that the tests cover frames, the screenshot, sizes and background notices. The size coverage is thin, though. Right after `Open` the first test expects `ScreenWidth()` to be 320 and `ScreenHeight()` to be 200, which are the dimensions the window was opened with. An application that reads the drawable size once and never looks again satisfies those lines just as well as one that follows the window.

The listeners have a similar gap. The one event listener only counts events, and `EXPECT_GE(events, 2)` only sets a lower bound on that count. With a single listener there is no order to observe. The window listener is added before `Open`, so nothing exercises one that is added once the window already exists. `Application` also accepts close listeners and documents that they run just before the window and its GL context go, so that GL resources can be released. That promise matters because a GL object deleted without a current context is a silent error.

I cover these points by extending the first test where it already has the right state, and by adding separate tests where a case needs its own lifetime or its own sequence of runs. Order and late registration fit the first test, because its window is open and its events are already flowing. Resizing would disturb the 320 by 200 picture that the test reads back, so it gets its own test. Closing needs the application to be destroyed while the test is still able to check something afterwards, so it gets its own test as well.

For the order I add a second event listener after the counting one. It increments `laterEvents` and compares it with `events`. When the first listener has already counted the current event, the two numbers agree. When the second runs first, `laterEvents` is one ahead, and `outOfOrder` records it.

With three events delivered in the wrong order, the present lines see `events` equal to 3 and pass. Under the new lines both counters also end at 3, so comparing only the totals would miss the fault, but `outOfOrder` is 3 and its check fails. Delivered in the right order, the same three events leave `outOfOrder` at 0. I keep the comparison of the totals as well, since it catches an event that reaches one listener and not the other.

The late window listener goes in directly after the assertion that `seenWindow` is set. It checks that it receives the same window and the context that `GetWindow()->GlContext()` hands out. The count `lateCalls` has to be 1 as soon as `AddWindowListener` returns. Without the count, a listener that is never called would pass, because its inner expectations would never run.

For resizing I use `SDL_SetWindowSize` on the real window instead of pushing a resize event through `PushWindowEvent`. A pushed event would only announce a size and leave the window as it was, so the drawable would still measure 320 by 200. Changing the window itself means that the drawable really differs, whether the application reacts to the event or asks for the size each frame.

The new size is 480 by 300, larger than the start. The window has a minimum size, documented as the smaller of a fixed minimum and the size it opens at, so a window opened at 320 by 200 cannot be expected to shrink. Growing avoids that limit. I make no pixel check at the new size, because an offscreen surface is probably allocated at the original size and what lies beyond it would say nothing about the application.

The video driver can be overridden from the environment, and a window manager may refuse or delay a new size. `ResizeWindow` therefore reads the drawable size back and returns whether it matches. If it does not, the test skips with a reason of its own, in the same manner as it skips when no GL context can be made. A failed request to the driver is not a fault in the application.

The sizes are recorded from an input hook, inside each frame, and not only read after `Run` returns. That distinguishes a size that arrives before the frame from one that arrives too late for it. The options ask for 1 frame, and calling `Run` again past that count gives one more, which is behaviour the tests already lean on. The expected record is therefore 320 by 200 followed by 480 by 300. An application that kept its first size would record 320 by 200 twice and fail, although the present checks after `Open` would still pass. The renderer's width and height are checked after the second run, because the renderer holds its own copy of the size.

The close listener most likely runs from the destructor of `Application`, and that dictates the layout of its test. The application sits in an inner block, while `closes`, `openContext` and `contextAtClose` are declared before it. Locals declared after the application in the same scope would already be gone when the listener writes to them. With the block, they outlive it and can be checked afterwards.

Inside the listener I store `SDL_GL_GetCurrentContext()`. Once the block ends, `closes` must be 1 and the stored handle must equal the context the window had while open. If the context were destroyed first, the stored value would be null and the comparison would fail. Before the block ends, the test also checks that a finished run leaves the window open and the listener uncalled, so a call at the end of `Run` cannot pass for one at closing.

Both new tests begin with the same leak-check guard and offscreen preference as the quit test, and they skip when `Open` fails. In the close test the skip returns from the inner block, which is safe because the variables the listener captures are still alive while the application is destroyed. I considered a shared fixture for this setup, but the point of the close test is when the application dies, and that is easier to follow when its scope is written out.

The supporting changes are small. The recorded sizes are pairs in a vector, so `<utility>` and `<vector>` are included directly. The opening comment now mentions the calls to the listeners, since the file covers them properly. What a maintainer should confirm is that both new tests actually run on the usual offscreen driver and do not skip, because a skipped resize would leave that promise unguarded again.

@@ -1,10 +1,12 @@
-// The application on SDL's offscreen driver: frames, the screenshot of the last frame, sizes
-// and background notices. Skipped where no GL context can be made.
+// The application on SDL's offscreen driver: frames, the screenshot of the last frame, sizes,
+// background notices and the calls to its listeners. Skipped where no GL context can be made.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "GlTestSupport.h"
@@ -32,6 +34,15 @@
     SDL_PushEvent(&e);
 }
 
+// Gives the application's window another size, so it must be open. False when the drawable does not
+// have that size afterwards: a video driver or window manager may refuse it.
+bool ResizeWindow(Application& app, int width, int height) {
+    SDL_SetWindowSize(static_cast<SDL_Window*>(app.GetWindow()->SdlWindow()), width, height);
+    int w = 0, h = 0;
+    app.GetWindow()->DrawableSize(w, h);
+    return w == width && h == height;
+}
+
 // The camera keeps its default transform and the box stands at z = 4, which puts the box in the
 // middle of the image and leaves the background in the corner. The pixel checks below rely on
 // both.
@@ -62,6 +73,13 @@
     void* seenWindow = nullptr;
     app.AddFocusListener([&](bool paused) { notices.push_back(paused); });
     app.AddEventListener([&](const void* e) { events += e != nullptr ? 1 : 0; });
+    // Added second, so each event must reach it after the listener above has counted that event.
+    int laterEvents = 0;
+    int outOfOrder = 0;
+    app.AddEventListener([&](const void*) {
+        ++laterEvents;
+        if (laterEvents != events) ++outOfOrder;
+    });
     // Added before Open because it is called during Open: seenWindow is checked right after that
     // returns.
     app.AddWindowListener([&](void* window, void* context) {
@@ -71,6 +89,14 @@
     std::string error;
     if (!app.Open(error)) GTEST_SKIP() << "no GL context here: " << error;
     ASSERT_NE(seenWindow, nullptr);
+    // The window exists by now, so this listener is called before AddWindowListener returns.
+    int lateCalls = 0;
+    app.AddWindowListener([&](void* window, void* context) {
+        ++lateCalls;
+        EXPECT_EQ(window, seenWindow);
+        EXPECT_EQ(context, app.GetWindow()->GlContext());
+    });
+    EXPECT_EQ(lateCalls, 1);
     EXPECT_TRUE(Renderer::Of(engine).HasGl());
     EXPECT_EQ(runtime.GetInput().ScreenWidth(), 320);
     EXPECT_EQ(runtime.GetInput().ScreenHeight(), 200);
@@ -87,6 +113,8 @@
     // A lower bound, since this listener hears raw events, repeats included, and SDL may add some
     // of its own.
     EXPECT_GE(events, 2);
+    EXPECT_EQ(laterEvents, events);
+    EXPECT_EQ(outOfOrder, 0);
 
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgba;
@@ -103,6 +131,31 @@
     PushWindowEvent(app, SDL_WINDOWEVENT_RESTORED);
     EXPECT_EQ(app.Run(), 0);  // past its frame count: one last frame
     EXPECT_EQ(notices, (std::vector<bool>{true, false}));
+}
+
+TEST(Application, GivesTheNewSizeToTheFrameAfterAResize) {
+    enginetest::DriverAllocationsNotChecked notChecked;
+    enginetest::PreferOffscreenVideo();
+    Runtime runtime(enginetest::HeadlessOptions());
+    AppOptions options;
+    options.width = 320;
+    options.height = 200;
+    options.frames = 1;
+    Application app(runtime, options);
+    // The screen size as each frame sees it, recorded from inside the frame.
+    std::vector<std::pair<int, int>> sizes;
+    runtime.AddHook(Runtime::Hook::Input, [&] {
+        sizes.emplace_back(runtime.GetInput().ScreenWidth(), runtime.GetInput().ScreenHeight());
+    });
+    std::string error;
+    if (!app.Open(error)) GTEST_SKIP() << "no GL context here: " << error;
+    EXPECT_EQ(app.Run(), 0);
+    // Larger than before, since the window need not shrink below the size it opened at.
+    if (!ResizeWindow(app, 480, 300)) GTEST_SKIP() << "the video driver did not take the new size";
+    EXPECT_EQ(app.Run(), 0);  // past its frame count: one more frame
+    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{320, 200}, {480, 300}}));
+    EXPECT_EQ(Renderer::Of(runtime.GetEngine()).Width(), 480);
+    EXPECT_EQ(Renderer::Of(runtime.GetEngine()).Height(), 300);
 }
 
 TEST(Application, QuitsAfterTheFrameThatSeesTheQuitEvent) {
@@ -128,3 +181,33 @@
     // before Open added none.
     EXPECT_EQ(app.FramesRun(), 1u);
 }
+
+TEST(Application, CallsTheCloseListenerWhileTheContextIsCurrent) {
+    enginetest::DriverAllocationsNotChecked notChecked;
+    enginetest::PreferOffscreenVideo();
+    Runtime runtime(enginetest::HeadlessOptions());
+    // Declared before the application's block because the listener writes to them as it closes.
+    int closes = 0;
+    void* openContext = nullptr;
+    void* contextAtClose = nullptr;
+    {
+        AppOptions options;
+        options.width = 64;
+        options.height = 64;
+        options.frames = 1;
+        Application app(runtime, options);
+        app.AddCloseListener([&] {
+            ++closes;
+            contextAtClose = SDL_GL_GetCurrentContext();
+        });
+        std::string error;
+        if (!app.Open(error)) GTEST_SKIP() << "no GL context here: " << error;
+        openContext = app.GetWindow()->GlContext();
+        EXPECT_EQ(app.Run(), 0);
+        EXPECT_TRUE(app.IsOpen());  // the end of a run does not close the window
+        EXPECT_EQ(closes, 0);
+    }
+    EXPECT_EQ(closes, 1);
+    EXPECT_NE(contextAtClose, nullptr);
+    EXPECT_EQ(contextAtClose, openContext);
+}
